In the table test that fills the grid twice and checks row colours each time, a failed check prints a colour as a bare decimal number and does not say which fill it came from. A failure there should name the fill and list the result rows actually coloured, with readable colours, so the cause shows at once.

The loop over `pass` calls `Refill()` twice and runs the same checks after each fill. The first fill starts from a fresh grid and the second from one that is already coloured, so a failure in one points to a different fault than a failure in the other. Today both fail on the same source line with the same message. The values are `COLORREF` numbers, so a grey that is missing from row 4 reads as 12632256 expected and 0 found. That does not tell me whether the grey is absent or has landed on a neighbouring row.

I want to keep the comparisons exactly as they are and add context around them. Turning the colours into text and comparing the texts would read well, but a text built from three colour components would drop the top byte of the value and so weaken the checks. A `SCOPED_TRACE` placed right after `Refill()` covers every check in the rest of the loop body and is printed only when one of them fails.

The trace needs a list of the coloured rows, which I put in a small helper beside the colour constants. It starts at `CTableView::HeaderRows`, reads column 0 of each row and skips colour 0, which the tests here treat as a row without a colour of its own. It gives grid row numbers, because `RowColour` takes those too. If no row is coloured it returns "none", so an empty list cannot be mistaken for a broken message. `COLORREF` keeps red in its lowest byte, so the components are taken in that order.

Suppose the second fill greys row 3 instead of row 4. The present output is 12632256 against 0, with no fill named. With the trace, the same failure also says "fill 2, coloured rows: 3: RGB(192, 192, 192)", followed by the other coloured rows, and the shift is plain. When the checks pass, nothing extra is printed. The list only reads the grid, so it cannot affect the next fill, and no further test is needed.

@@ -45,6 +45,21 @@
 // own.
 const COLORREF Grey = RGB(192, 192, 192), Blue = RGB(0, 0, 255), Orange = RGB(255, 134, 13),
                Green = RGB(0, 255, 0), Yellow = RGB(255, 255, 0), Highlight = RGB(255, 188, 121);
+
+// Lists the result rows that have a colour of their own, for the message of a failed colour check:
+// "4: RGB(192, 192, 192), 12: RGB(0, 0, 255)", by grid row number, or "none".
+CString ColouredRows(const CMSFlexGrid& grid)
+{
+    CString text;
+    for (long r = CTableView::HeaderRows; r < grid.GetRows(); ++r) {
+        const COLORREF colour = grid.GetCellBackColorAt(r, 0);
+        if (colour == 0)
+            continue;
+        text.AppendFormat("%s%ld: RGB(%d, %d, %d)", text.IsEmpty() ? "" : ", ", r, int(colour & 0xFF),
+                          int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+    }
+    return text.IsEmpty() ? CString("none") : text;
+}
 
 // Each case alters one record through its function, and the cells are compared only after a single
 // refill. Several cases share a row, so a new case must not write a field that another case of
@@ -180,6 +195,9 @@
     // the first.
     for (int pass = 0; pass < 2; ++pass) {
         Refill();
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "fill " << pass + 1 << ", coloured rows: "
+                                        << ColouredRows(*grid).GetString());
         EXPECT_EQ(RowColour(4), Grey);
         EXPECT_EQ(RowColour(n), Grey);
         EXPECT_EQ(RowColour(n + 1), Grey);
